In the J/J0 window, a click on a step toggles just that one step between shown and selected. Choosing a run of neighbouring steps therefore takes one click per step, which is slow on a long demagnetisation series.

Let the user press on a step and drag on with the left button held. Every shown or selected step that the pointer crosses on that pane should take the state the pressed step has just been given, including steps passed in a fast movement, and the readout should name each step as it changes. Hidden steps stay hidden, and a click that stays on its step works as before.

A press on a step overlay reaches the window through the `MouseDown` handler that `bindOverlay` installs, and each of the three handlers forwards to the handler of its own pane. The work is done in `overlayPressed`: it reads the step's state from the pane's `pt_vis`, refuses anything but 1 or 2, colours the readout and calls `changeState` on the list window with the other state. Nothing in the wiring deals with what the pointer does after the press. Setting ten neighbouring steps to selected therefore takes ten separate presses on targets of 7 by 7 pixels.

The natural extension is a drag that starts on a step. Once an overlay has accepted a press, Qt keeps delivering mouse moves to that same overlay until the button is released, whatever lies under the pointer. The neighbours receive neither a press nor a pointer entry during that time, so the existing handlers cannot do this on their own. The pressed overlay has to follow the pointer and work out which other overlays it passes.

I put the following into a small `StepSweep` object, one per overlay, which is a child of the overlay and an event filter on it. That is the pattern `PanePointer` already uses for the panes. Overriding the mouse move in the overlay class would also work, but it would spread the feature over the class and its header, although the whole concern belongs to the window's pointer handling. Because the overlay owns the filter, it goes away with the overlay when a shorter specimen is loaded.

The sweep only begins from a claimed press. Each bound `MouseDown` passes the answer of its pane's handler through `follow`, which notes the pointer's position in pane coordinates and returns the same answer. A press that the window refuses therefore stays refused and starts nothing.

The state to hand out does not have to be stored. The comment at the top of the file says that the list window calls `changeStepSel` back before the press returns, so by the time a move arrives the pane's `pt_vis` already holds the pressed step's new state. I read it there at every move as `wanted`. If the press selected the step, the sweep selects; if the press returned it to shown, the sweep returns the others to shown as well. Toggling each crossed step separately would be worse, because a mixed run would stay mixed and a pointer that wavers over one step would flip it back and forth.

Mouse moves are samples, and a quick hand easily jumps more than 7 pixels between two of them. Asking only which overlay lies under the current position would miss steps at random. `StepSweep` therefore reports the stretch from the previous position to the present one, and `crosses` walks that stretch pixel by pixel along its longer axis. Testing every step against the stretch also finds overlays that partly cover one another, whereas a lookup of the topmost child would return only the upper one.

Here is an example with three shown steps whose overlays have their top left corners at (40, 60), (80, 75) and (120, 90) of the pane. The user presses at (3, 3) of the first overlay, which is (43, 63) of the pane, and the next move is already at (123, 93). Under the present lines the press turns step 1 from 1 to 2 and the move changes no step, so the states are 2, 1, 1. Under the new lines the stretch has 80 pixel steps. Its midpoint is (83, 78), inside the second overlay, and its end is inside the third, so the list window is asked to set steps 2 and 3 to 2 and the states become 2, 2, 2.

A plain click must not turn into a sweep because the hand trembles. As long as the pointer has not left the pressed overlay's rectangle, the filter only updates its last position and reports nothing. With a press at (43, 63) and a move to (45, 64), the pointer is still inside the overlay at (40, 60), so only step 1 changes, as it does now. This matters most where two overlays overlap, since a one-pixel movement would otherwise change the neighbour too. Once the pointer has left the rectangle, coming back does not suspend the sweep, and the pressed step is skipped because it already has the wanted state.

Some steps must not be touched. A step with state 0 stays hidden, because only states 1 and 2 are accepted, and an overlay that is not visible is passed over. With a zoomed pane, overlays probably lie outside the pane's rectangle, while the pointer can be dragged out there with the button still down. I intersect each overlay's geometry with the pane's `rect()`, so a step the user has scrolled out of sight is not changed. The search covers the overlays of the pressed step's pane alone, and crossing onto another pane with the button held does nothing there.

During a sweep the readout takes the text of each step as it is changed, red when it becomes selected and black when it becomes shown. This matches what `overlayPressed` does with the colour. When one stretch changes several steps, they go in step order and the highest number remains in the readout. The highlight stays with the pressed step during the drag, since Qt holds back enter and leave events while the button is down. After the release they should arrive as usual and restore the normal readout, which is worth checking by hand on each desktop.

The filter consumes the moves while it follows a press. An ignored move would otherwise travel from the overlay to the pane beneath, and the pane has a drag of its own that takes the plot's picture out of the window. The two gestures should not run together. A release ends the sweep but is passed on, and so is a move without the left button, which also ends it. The latter covers a release that never arrives, for instance because a message box opened in between.

The bounds check on `pt_vis` now stands in two places, in `overlayEntered` and in `overlayPressed`, and the sweep would need it twice more. I move it into `stateOn`, which answers 0 for a step the pane does not hold. In `overlayEntered` that is the value already used for such a step. In `overlayPressed` an index beyond the array now gives 0 and is refused by the test for 1 and 2, so it still returns false. The explicit check against 1 and `numPoints` remains.

The cost is small. Each move loops over the specimen's steps, and the state test comes before the geometric one, so steps already in the wanted state cost almost nothing. `changeState` is called only for a real change, which matters because it also informs the other open windows of the specimen. The comment at the top of the file has to mention the drag and say that the state also comes back before a move returns.

Tests can send mouse events straight to an overlay. They should pin down the fast movement of the example, the same movement starting from a selected step, and a hidden step in the path that stays at 0. They should also cover a movement within the pressed overlay that changes only that step, a move after the release that changes nothing, and an overlay outside the pane's rectangle that is left alone. Direct calls of the handlers keep their answers, since the sweep acts only on mouse moves that follow a claimed press.

@@ -1,7 +1,9 @@
 // The J/J0 window's pointer over its panes and step overlays: the readout at the bottom left,
 // the highlight of the step under the pointer on every pane, and the click that asks the list
-// window to toggle a step between shown and selected. The window never changes a step's state
-// itself: the list window stores it and calls changeStepSel back before the press returns.
+// window to toggle a step between shown and selected. Dragged on with the left button down, the
+// pointer gives every shown or selected step it crosses on that pane the state of the step
+// pressed. The window never changes a step's state itself: the list window stores it and calls
+// changeStepSel back before the press or the move returns.
 
 #include "canvas/J0Canvas.h"
 #include "plot/J0Series.h"
@@ -12,6 +14,14 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,9 +52,69 @@
   std::function<void(int, bool)> tell_;
 };
 
+// Follows the pointer from a claimed press on a step while the left button is down, and tells
+// the window each stretch of its way in the pane's coordinates. Qt sends every move of that time
+// to the overlay pressed, none to the overlays the pointer passes. Nothing is told until the
+// pointer has left the overlay pressed, so that an unsteady click stays a click.
+class StepSweep : public QObject {
+ public:
+  StepSweep(JJ0StepOverlay* overlay, std::function<void(QPoint from, QPoint to)> tell)
+      : QObject(overlay), overlay_(overlay), tell_(std::move(tell)) {
+    overlay->installEventFilter(this);
+  }
+
+  // Follows a press at (x, y) of the overlay if the window claimed it; hands the claim back.
+  bool follow(bool claimed, std::int64_t x, std::int64_t y) {
+    last_ = overlay_->mapToParent(QPoint(int(x), int(y)));
+    held_ = claimed;
+    away_ = false;
+    return claimed;
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!held_) return false;
+    if (event->type() == QEvent::MouseButtonRelease) held_ = false;
+    if (event->type() != QEvent::MouseMove) return false;
+    const auto* move = static_cast<const QMouseEvent*>(event);
+    if (!(move->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere.
+      held_ = false;
+      return false;
+    }
+    const QPoint to = overlay_->mapToParent(move->position().toPoint());
+    const QPoint from = std::exchange(last_, to);
+    if (!overlay_->geometry().contains(to)) away_ = true;
+    if (away_) tell_(from, to);
+    // Kept from the pane below, which has a drag of its own.
+    event->accept();
+    return true;
+  }
+
+ private:
+  JJ0StepOverlay* overlay_;
+  std::function<void(QPoint, QPoint)> tell_;
+  QPoint last_;        // the pointer's last position on the pane
+  bool held_ = false;  // a claimed press is being followed
+  bool away_ = false;  // the pointer has left the overlay since the press
+};
+
 // The overlay of step i on a pane, or nullptr.
 JJ0StepOverlay* twinOf(const JJ0Window& w, int pane, std::int64_t i) {
   return pane == 0 ? w.PlotPointHere(i) : pane == 1 ? w.Panel1Point(i) : w.Panel2Point(i);
+}
+
+// The state of step i as a pane holds it; 0 for a step the pane does not hold.
+std::int64_t stateOn(const J0Canvas& pane, std::int64_t i) {
+  return i >= 0 && std::size_t(i) < pane.pt_vis.size() ? pane.pt_vis[std::size_t(i)] : 0;
+}
+
+// Whether the straight way between two points, both included, touches the box.
+bool crosses(const QRect& box, QPoint from, QPoint to) {
+  const QPoint way = to - from;
+  const int n = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+  for (int k = 0; k <= n; ++k)
+    if (box.contains(from + way * k / n)) return true;
+  return false;
 }
 
 using Latin1Text::fromBytes;
@@ -65,26 +135,45 @@
 
 void JJ0Window::bindOverlay(JJ0StepOverlay& overlay) {
   JJ0StepOverlay* o = &overlay;
+  // The steps on the pointer's way take the state that the pressed step has by now.
+  auto* sweep = new StepSweep(o, [this, o](QPoint from, QPoint to) {
+    const J0Canvas* own = paneOf(o->pane());
+    const std::int64_t wanted = stateOn(*own, o->Index());
+    if (wanted != 1 && wanted != 2) return;
+    for (std::int64_t i = 1; i <= numPoints; ++i) {
+      const std::int64_t s = stateOn(*own, i);
+      if (s == wanted || (s != 1 && s != 2)) continue;
+      const JJ0StepOverlay* step = twinOf(*this, o->pane(), i);
+      if (!step || !step->visibleFlag()) continue;
+      // A step scrolled out of the pane cannot be crossed.
+      if (!crosses(step->geometry() & own->rect(), from, to)) continue;
+      SampleListWindow* list = listWindow();
+      if (!list) return;
+      setReadoutColor(wanted == 2);
+      idText_->setText(step->SumText);
+      list->changeState(i, wanted);
+    }
+  });
   switch (overlay.pane()) {
     case 0:
       o->on.MouseEnter = [this, o] { PlotPointHere_MouseEnter(*o); };
       o->on.MouseExit = [this, o] { PlotPointHere_MouseExit(*o); };
-      o->MouseDown = [this](JJ0StepOverlay& p, std::int64_t x, std::int64_t y) {
-        return PlotPointHere_MouseDown(p, x, y);
+      o->MouseDown = [this, sweep](JJ0StepOverlay& p, std::int64_t x, std::int64_t y) {
+        return sweep->follow(PlotPointHere_MouseDown(p, x, y), x, y);
       };
       break;
     case 1:
       o->on.MouseEnter = [this, o] { Panel1Point_MouseEnter(*o); };
       o->on.MouseExit = [this, o] { Panel1Point_MouseExit(*o); };
-      o->MouseDown = [this](JJ0StepOverlay& p, std::int64_t x, std::int64_t y) {
-        return Panel1Point_MouseDown(p, x, y);
+      o->MouseDown = [this, sweep](JJ0StepOverlay& p, std::int64_t x, std::int64_t y) {
+        return sweep->follow(Panel1Point_MouseDown(p, x, y), x, y);
       };
       break;
     default:
       o->on.MouseEnter = [this, o] { Panel2Point_MouseEnter(*o); };
       o->on.MouseExit = [this, o] { Panel2Point_MouseExit(*o); };
-      o->MouseDown = [this](JJ0StepOverlay& p, std::int64_t x, std::int64_t y) {
-        return Panel2Point_MouseDown(p, x, y);
+      o->MouseDown = [this, sweep](JJ0StepOverlay& p, std::int64_t x, std::int64_t y) {
+        return sweep->follow(Panel2Point_MouseDown(p, x, y), x, y);
       };
       break;
   }
@@ -142,11 +231,8 @@
 void JJ0Window::overlayEntered(JJ0StepOverlay& overlay) {
   if (!overlay.visibleFlag()) return;
   const std::int64_t i = overlay.Index();
-  const J0Canvas* own = paneOf(overlay.pane());
   // The state comes from the pane: the overlay holds 3 or 4 while highlighted.
-  const std::int64_t s =
-      i >= 0 && std::size_t(i) < own->pt_vis.size() ? own->pt_vis[std::size_t(i)] : 0;
-  setReadoutColor(s == 2);
+  setReadoutColor(stateOn(*paneOf(overlay.pane()), i) == 2);
   idText_->setText(overlay.SumText);
   for (int pane = 0; pane < 3; ++pane)
     if (pane != overlay.pane())
@@ -163,11 +249,10 @@
 
 bool JJ0Window::overlayPressed(JJ0StepOverlay& overlay) {
   const std::int64_t i = overlay.Index();
-  const J0Canvas* own = paneOf(overlay.pane());
-  if (i < 1 || i > numPoints || std::size_t(i) >= own->pt_vis.size()) return false;
+  if (i < 1 || i > numPoints) return false;
   SampleListWindow* list = listWindow();
   if (!list) return false;
-  const std::int64_t s = own->pt_vis[std::size_t(i)];
+  const std::int64_t s = stateOn(*paneOf(overlay.pane()), i);
   if (s != 1 && s != 2) return false;
   // The new state comes back through changeStepSel before changeState returns; the readout
   // keeps the step's text in the colour of that state.
